The placement of a printed picture does not hold up against floating-point rounding at its limits. The picture's size on the page can come out a hair larger than the printable area at both print scales, the printed length of the status bar can differ slightly from the picture's width when the whole bar fits, and on a page under two centimetres across, the search for the cut's position can break a precondition of the standard library. Please make the picture stay within its room, report the bar's length exactly when it is uncut, and keep the cut position well defined. Placements should otherwise stay as they are.

The placement works in two units, logical pixels of the picture and device units of the page, and it converts back and forth between them. At actual size, `cut.width` is `in.pageWidth / actual` when the picture is too wide, and `out.picture` then multiplies that quotient by `scale`, which equals `actual` in this branch. Division followed by multiplication does not always give back the starting number in double arithmetic, so the size on paper can miss the page size by a last-place step.

A concrete case is a 300 dpi page with a height of 3509 device units, no status bar, and a picture 1600 logical pixels high. `actual` is 3.125, so the cut height is 1122.88, which rounds up slightly as a double. Multiplied by 3.125 it gives 3509 plus 2^-41, the next double above 3509. FitPage has the same flaw: for a picture 1600 wide on a page 3509 wide, where the width is the limiting side, `scale` is 3509 / 1600, and 1600 times that also gives 3509 plus 2^-41. The excess is invisible on paper, but a strict comparison with the page fails, and rounding up to whole device units yields 3510.

The status bar block already avoids this for its width on paper, because it takes the smaller of `in.pictureWidth * actual` and `in.pageWidth` and so never leaves the page. It has the reverse problem with `stripWidth`, which it obtains by dividing that width by `actual` again. When the whole bar fits, the result should be `in.pictureWidth` itself, but the round trip can change its last bit.

The cure is to derive both lengths of a side directly from the inputs instead of one from the other. The logical length is the smaller of `total` and `room / scale`, and the length on paper is the smaller of `total * scale` and `room`. A small `PrintedSide` value carries the pair, and `cutToRoom` serves both sides of the picture at actual size as well as the status bar. In the first example the paper height becomes exactly 3509, while the cut height keeps the value it has today. I prefer this to capping the existing product, because a cut side then takes exactly the room it has, even where the round trip would fall short of it.

FitPage needs its own function. Its cut is the whole picture, and `room / scale` could round to just under the picture's width, which would trim a sliver from a picture that is meant to be complete. `shrunkToRoom` therefore keeps `total` as the logical length and limits only the length on paper. The limiting side may still come out one step below the room, as it can now, and that is harmless.

The other weak spot is in `cutStart`. When a cut is shorter than two margins, `margin` is `length / 2`, so the bounds passed to `std::clamp` are mathematically the same point but are computed in different ways. With a cut of 60.4 logical pixels and the origin at 40, the sum 40 + 30.2 rounds up, and `origin + margin - length` ends up 2^-48 above `origin - margin`. Calling `std::clamp` with a lower bound above the upper one is undefined behaviour, and a standard library with assertions enabled may abort there.

Applying `std::max` and then `std::min` has no such precondition. Whenever the bounds are in order it returns the same value as the clamp, and when they cross it settles on `origin - margin`, about 9.8 in this example, which centres the origin in the cut. The final clamp to `total - length` can stay, because the length never exceeds the total.

Tests should compare exactly here, since a tolerance would hide the problem. They should pin a picture height of 3509 at actual size, a picture width of 3509 in the FitPage case with the cut still 1600 wide, and a `stripWidth` equal to the picture's width at a resolution such as 203 dpi, where `actual` is not exact. A 96 dpi page 60.4 units wide with a picture 200 wide and the origin at 40 covers the crossed bounds. Both page callers take their placement from this function, so they need no change.

@@ -10,6 +10,26 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kOriginMargin = kScreenDpi / 2.54;  // a centimetre, logical pixels
 
+// One side of what is printed.
+struct PrintedSide {
+    double length = 0;  // how much of it is printed, logical pixels
+    double paper = 0;   // how long that is on the page, device units
+};
+
+// As much of a side of `total` logical pixels as `room` device units hold at
+// `scale`. Both lengths come straight from the input: one computed from the
+// other could be rounded past the room or past the side.
+PrintedSide cutToRoom(double total, double scale, double room)
+{
+    return {std::min(total, room / scale), std::min(total * scale, room)};
+}
+
+// The whole of a side, at a `scale` chosen so that it fits the room.
+PrintedSide shrunkToRoom(double total, double scale, double room)
+{
+    return {total, std::min(total * scale, room)};
+}
+
 // Where a cut of `length` starts along a side of `total`: centred, then
 // moved so that `origin` (when on the picture) is `margin` inside it.
 double cutStart(double total, double length, double origin)
@@ -17,7 +37,9 @@
     double start = (total - length) / 2;
     if (origin >= 0 && origin <= total) {
         const double margin = std::min(kOriginMargin, length / 2);
-        start = std::clamp(start, origin + margin - length, origin - margin);
+        // Not std::clamp: in a cut of two margins or less the bounds are the
+        // same place, and rounding can put the lower one above the upper.
+        start = std::min(std::max(start, origin + margin - length), origin - margin);
     }
     return std::clamp(start, 0.0, total - length);
 }
@@ -36,24 +58,28 @@
     const double roomHeight = in.pageHeight - stripHeight;
 
     double scale = actual;
-    PrintRect cut{0, 0, in.pictureWidth, in.pictureHeight};
+    PrintedSide across;
+    PrintedSide down;
     if (in.scale == PrintScale::FitPage) {
         scale = std::min({actual, in.pageWidth / in.pictureWidth, roomHeight / in.pictureHeight});
+        across = shrunkToRoom(in.pictureWidth, scale, in.pageWidth);
+        down = shrunkToRoom(in.pictureHeight, scale, roomHeight);
     } else {
-        cut.width = std::min(in.pictureWidth, in.pageWidth / actual);
-        cut.height = std::min(in.pictureHeight, roomHeight / actual);
-        cut.x = cutStart(in.pictureWidth, cut.width, in.originX);
-        cut.y = cutStart(in.pictureHeight, cut.height, in.originY);
+        across = cutToRoom(in.pictureWidth, scale, in.pageWidth);
+        down = cutToRoom(in.pictureHeight, scale, roomHeight);
+        out.cut.x = cutStart(in.pictureWidth, across.length, in.originX);
+        out.cut.y = cutStart(in.pictureHeight, down.length, in.originY);
     }
-    out.cut = cut;
+    out.cut.width = across.length;
+    out.cut.height = down.length;
     out.pictureScale = scale;
     out.stripScale = actual;
-    out.picture = {0, 0, cut.width * scale, cut.height * scale};
+    out.picture = {0, 0, across.paper, down.paper};
     if (stripHeight > 0) {
         // The status bar is as wide as the window: as much of it as the page holds.
-        const double width = std::min(in.pictureWidth * actual, in.pageWidth);
-        out.strip = {0, out.picture.height, width, stripHeight};
-        out.stripWidth = width / actual;
+        const PrintedSide bar = cutToRoom(in.pictureWidth, actual, in.pageWidth);
+        out.strip = {0, out.picture.height, bar.paper, stripHeight};
+        out.stripWidth = bar.length;
     }
     return out;
 }
